The tests for the wait after wrong passwords leave several edge cases unchecked. The table checks a wait only at the moment of the last failure, and it has no count just past the one where the rule itself arrives at 30000 ms. Also missing are a wrong try made long after the previous wait ran out, wrong tries that fall on both sides of the tick counter's wrap, and the first try that waits again after a right password. Please cover these cases, so that a later change to the wait rule cannot break them unnoticed. The behaviour itself stays as it is.

The table test records every failure at time 1000 and then asks for `waitLeft(1000)`, which is the full wait because no time has passed. This pins the size of the wait for each count, but it says nothing about how that wait runs down. A row such as `ten` shows that 12000 ms are owed at time 1000. It does not show that nothing is owed at 13000, nor that the result stays at 0 one millisecond later.

That last millisecond matters because the times are `uint32_t`. If the subtraction of elapsed time from the wait lost its guard, the result past the end would be a huge number and not 0. The rows with a wait of 0 are exposed as well: with four failures, a query at 1001 has one millisecond elapsed against a wait of 0. The header promises 0 whenever the next try may be made now, so I can expect 0 there without assuming anything about the implementation.

I put these checks into the parameterized body, so every row gets them. Three queries are enough: half the wait later, exactly the wait later, and one millisecond after that. For `ten`, the queries fall at 7000, 13000 and 13001, and the expected values are 6000, 0 and 0. Today that row only asks at 1000 and gets 12000. I write the halfway expectation as `c.wait - c.wait / 2`, because it also holds for a wait of 0 and the body then needs no branch for the free rows.

The second gap is at the cap. The `cap` row has nineteen failures, and the rule gives (19 - 4) * 2000 = 30000 for it, which equals the limit. That row would therefore pass even if no limit were applied. The next existing row is `farBeyond` with 500 failures, so a cap that sets in a little too late could slip between the two. Twenty failures would give 32000 without the limit and must give 30000 with it. I add that row and explain it in the comment above the test, since two neighbouring rows with the same wait otherwise look redundant.

The third case is a wrong try that comes after a wait has run out. The class counts wrong passwords in a row, and its header says that a right password starts the count afresh, so time alone must not forgive anything. The new case makes five failures at 1000 and looks again an hour later, at 3601000. Nothing is left to wait by then, but the count is still 5 and `waitMilliseconds()` still returns 2000. A sixth failure at that time must give 4000 ms, measured from the new failure. If the count were reset when a wait expires, the sixth failure would cost nothing, and this case would catch it.

The fourth case concerns the counter's wrap. The existing wrap test ends by asking for the wait at `nearTheEnd + 2000u`, and its comment places the failures at 0xFFFFFF00, so there the query crosses the wrap but the failures do not. I want a failure on each side. Five failures fall at 0xFFFFFFF0 and the sixth comes 0x20 later, which is 0x10 after the wrap. The newer failure then has the numerically smaller time. Code that kept the larger of the two times would still measure from 0xFFFFFFF0 and report 3968 ms left at 0x10, while the right answer is 4000. Queries 3999 and 4000 ms after that failure must give 1 and 0.

The last case belongs to the test of a right password. It currently ends once four new wrong tries at time 0 turn out to be free. A reset that cleared the wait but kept some trace of the old count might pass that check and go wrong one try later. I therefore add a fifth failure at time 500 and expect a count of 5, 2000 ms left at 500 and 0 left at 2500. Using a time other than 0 also shows that the new wait is measured from the new failure.

I considered deriving the expected values from `kFreeTries` and `kStepMilliseconds`, but I decided against it. The table already uses literal numbers, and literals make the test fail if a constant or the formula shifts. Expectations calculated from the same constants would move along with such a mistake. I also leave out queries a full counter period after a failure, because the header only promises that the wrap does no harm within a wait.

All of these expectations follow from the documented rule and the checks already in place, so they should hold without any change to `PasswordTries`. The existing checks and the public names stay untouched. The two larger cases become tests of their own, so that a failure points at the rule that broke, while the others extend tests that already build the state they need.

@@ -21,7 +21,9 @@
 // Every failure is recorded at time 1000, so waitLeft(1000) equals the full wait. The rows show
 // the rule: four failures are free, the fifth gives 2000 ms, and each further one adds 2000. For
 // ten failures that is (10 - 4) * 2000 = 12000. The wait is capped at 30000 from the nineteenth
-// failure on.
+// failure on. Nineteen reach it by the rule itself, (19 - 4) * 2000 = 30000, so twenty is the
+// first count that the cap cuts short. Each wait then runs down with the time that has passed,
+// and is over once it has passed in full.
 TEST_P(PasswordTriesWaitTest, GrowsAfterTheFreeTries)
 {
     const WaitCase& c = GetParam();
@@ -31,13 +33,16 @@
     EXPECT_EQ(tries.failuresInARow(), c.failures);
     EXPECT_EQ(tries.waitMilliseconds(), c.wait);
     EXPECT_EQ(tries.waitLeft(1000), c.wait);
+    EXPECT_EQ(tries.waitLeft(1000 + c.wait / 2), c.wait - c.wait / 2);
+    EXPECT_EQ(tries.waitLeft(1000 + c.wait), 0u);
+    EXPECT_EQ(tries.waitLeft(1000 + c.wait + 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordTriesWaitTest,
                          testing::Values(WaitCase{"none", 0, 0}, WaitCase{"four", 4, 0}, WaitCase{"five", 5, 2000},
                                          WaitCase{"six", 6, 4000}, WaitCase{"ten", 10, 12000},
                                          WaitCase{"lastBelowTheCap", 18, 28000}, WaitCase{"cap", 19, 30000},
-                                         WaitCase{"farBeyond", 500, 30000}),
+                                         WaitCase{"twenty", 20, 30000}, WaitCase{"farBeyond", 500, 30000}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // Failures come at 10000, 10100 up to 10500. The 4000 ms wait for six failures counts from the
@@ -55,6 +60,23 @@
     EXPECT_EQ(tries.waitLeft(last + 3'600'000), 0u);
 }
 
+// Waiting does not clear the count. The sixth wrong try comes an hour after the fifth, when the
+// 2000 ms wait is long over, and still gets 4000 ms, counted from its own time.
+TEST(PasswordTries, WaitedOutTriesStillCount)
+{
+    PasswordTries tries;
+    for (int i = 0; i < 5; ++i)
+        tries.failed(1000);
+    const uint32_t later = 1000 + 3'600'000;
+    ASSERT_EQ(tries.waitLeft(later), 0u);
+    EXPECT_EQ(tries.failuresInARow(), 5);
+    EXPECT_EQ(tries.waitMilliseconds(), 2000u);
+    tries.failed(later);
+    EXPECT_EQ(tries.failuresInARow(), 6);
+    EXPECT_EQ(tries.waitLeft(later), 4000u);
+    EXPECT_EQ(tries.waitLeft(later + 4000), 0u);
+}
+
 // Times are uint32_t milliseconds. With the failures at 0xFFFFFF00, adding 0x100 wraps to 0, yet
 // unsigned subtraction still gives 0x100 elapsed, so 2000 - 256 = 1744 ms are left.
 TEST(PasswordTries, WaitsAcrossTheCountersWrap)
@@ -65,6 +87,23 @@
         tries.failed(nearTheEnd);
     EXPECT_EQ(tries.waitLeft(nearTheEnd + 0x100u), 2000u - 0x100u); // the counter is back at 0
     EXPECT_EQ(tries.waitLeft(nearTheEnd + 2000u), 0u);
+}
+
+// Five failures fall at 0xFFFFFFF0 and the sixth 0x20 ms later, at 0x10 after the wrap. The sixth
+// is the last one although its time is the smaller number, so the 4000 ms count from 0x10.
+TEST(PasswordTries, CountsTriesOnBothSidesOfTheWrap)
+{
+    PasswordTries tries;
+    const uint32_t beforeTheWrap = 0xFFFFFFF0u;
+    for (int i = 0; i < 5; ++i)
+        tries.failed(beforeTheWrap);
+    const uint32_t afterTheWrap = beforeTheWrap + 0x20u;
+    ASSERT_EQ(afterTheWrap, 0x10u);
+    tries.failed(afterTheWrap);
+    EXPECT_EQ(tries.failuresInARow(), 6);
+    EXPECT_EQ(tries.waitLeft(afterTheWrap), 4000u);
+    EXPECT_EQ(tries.waitLeft(afterTheWrap + 3999), 1u);
+    EXPECT_EQ(tries.waitLeft(afterTheWrap + 4000), 0u);
 }
 
 // succeeded clears the failure count and the wait, so the four free tries start over.
@@ -80,6 +119,10 @@
     for (int i = 0; i < 4; ++i)
         tries.failed(0);
     EXPECT_EQ(tries.waitLeft(0), 0u) << "four new wrong tries are free again";
+    tries.failed(500);
+    EXPECT_EQ(tries.failuresInARow(), 5);
+    EXPECT_EQ(tries.waitLeft(500), 2000u) << "the fifth new wrong try waits one step, as the first time";
+    EXPECT_EQ(tries.waitLeft(2500), 0u);
 }
 
 } // namespace
